The SCSI sense data tests look at too little of the field dump. In the format table each case searches for a single line, so a wrong value in any other field goes unnoticed. We want each table case to check its complete field dump, and one fixed-format case with non-zero values from the obsolete byte through the last sense-key-specific byte. The tests should also pin the step from seven to eight bytes, show that both format dumps ignore bytes beyond the size they are given, and check the layout choice for all 256 values of byte 0. Program behaviour stays as it is.

The weak point is the table in the format test. Each case carries a member called `line`, described as one line the dump must hold, and the loop only does `text.find(c.line)` and compares the result with `npos`. That proves that one labelled value appears somewhere in the text. It says nothing about the other fields, their order, or what stands between the fields and the raw section.

The row for response code 7Fh shows the cost. Its expected text is the line `Filemark:` with `0x1 (1)`. Suppose the program printed `0x0 (0)` for the End-of-Medium bit of that input, or put 44h under the qualifier label. The find would still succeed, because the Filemark line is still there. With a complete expected dump, the same input must show sense key 4, the three flags at 1, code 44h and qualifier 55h, each under its own label, or the check fails.

I replace `line` with `dump`, a `std::string` holding the complete expected field dump, and compare it at the start of the text with `"\nRaw:\n"` directly behind it. `rfind` with position 0 is already how the neighbouring heading check anchors text to the start, so I use the same idiom. This check is strictly stronger than the old one: every line that was searched for is part of the new expected dump, and the heading check stays where it is.

Writing the dumps out as literals would cost eighteen lines per fixed case, including the heading, and the one interesting value would drown among zeros. I therefore add `fixedDump`, which takes a `FixedFields` record whose members all default to zero, so a row names just the fields that matter. Designated initializers suit this, and the project's headers already use `std::span`, so the language version allows them. The all-zero row becomes simply `fixedDump({})`.

The descriptor layout has fewer fields, and in the inputs that use its helper the reserved ones are all zero. `descriptorDump` therefore takes five plain arguments and prints the reserved fields as zero. A second record type would add names without making the rows clearer.

Both helpers build on `fieldLine`, which pads the label to 33 characters after two spaces of indentation and then prints the value in upper-case hex and in decimal. The number of hex digits is a parameter, because one-bit fields and the sense key show one digit, byte fields two, and the two 32-bit fields eight. A formatter in a test can repeat a mistake of the program, but this one reads no sense bytes: the expected values are stated by hand in each row, so it cannot copy a wrong offset or mask.

The table inputs still leave several fixed fields at zero, so a complete comparison alone would not notice if two of those fields were swapped. I add a case whose first eighteen bytes all differ. Byte 0 is F1h, which gives response code 71h with Valid at 1. Bytes 3 to 6 are 01 02 03 04 and must read as `0x01020304`, and bytes 8 to 11 must read as `0x11121314`. The obsolete byte, the replaceable unit code and the three sense-key-specific bytes get 1Ch, 41h, C2h, 43h and 44h.

Byte 2 of that input is 96h. Its low nibble is sense key 6, bit 4 is the reserved bit and bit 7 is Filemark, while bits 5 and 6 are clear. Together with the 7Fh row, where those two bits are set, this separates Filemark and the reserved bit from the other two flags. The Incorrect Length and End-of-Medium flags always have equal values in these inputs, so the tests do not claim which of the two bits is which.

The short-data test goes from three bytes to none and then to a ten-byte buffer, so the exact threshold for the field dump is not pinned next to it. I add seven bytes, where the text must be just `"\nRaw:\n0000: 70 00 05 00 00 00 00  p......\n"`, and eight bytes in each layout, where the field dump must open the text. If the threshold were off by one in either direction, one of these checks would fail.

For the eight-byte inputs I match the text up to the start of the raw bytes instead of spelling out the complete raw line. The subject there is whether the fields appear, and the raw line has exact checks of its own in the seven-byte, ten-byte and 32-byte texts.

In the ten-byte case, the search for the `Sense Key Specific 3 (Byte 17)` line gives way to the complete dump. Everything beyond byte 9 must print as zero, and the command-specific value must be `0xAABB0000`. The search for the command-specific line stays, because the comment above it explains the arithmetic, and so does the check of the raw line with its ten real bytes.

A zero in a short dump could also come from memory that happens to be zero. The format functions are public and take a pointer and a size, so I call them on a 32-byte buffer that holds FFh everywhere after byte 0 and pass smaller sizes. For sizes 1 to 18 in fixed layout and 1 to 8 in descriptor layout, the result must equal the dump of the same leading bytes padded with zeros. A read beyond the given size would bring in FFh and change a field, and no memory outside the vector is touched if that happens.

The layout rule deserves an exhaustive check, since byte 0 has only 256 values. The header states that 72h and 73h, with bit 7 ignored, are descriptor format and every other code is fixed. I therefore expect `isDescriptorFormat` to be true for 72h, 73h, F2h and F3h alone. Each value also goes through `SenseData` with 0Bh in byte 1 and 05h in byte 2: F3h must give response code 73h and sense key 0Bh, while 74h must give 74h and 05h. That ties the predicate to the layout the summary really uses.

Nothing in the program has to change for this. The test needs `<cstdint>`, `<iomanip>` and `<sstream>` for the helpers, and the existing test names stay. The expectations come from the documented field positions and the dump format that the literal texts already fix, so I expect the present program to meet them, and running the suite has to confirm it.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -72,6 +75,66 @@
     "00 00 00 00 00 00  p...........$...................\n"
     "\n";
 
+// One line of a field dump: the label filled up to the value column, then the value in hex with
+// the given number of digits and in decimal.
+std::string fieldLine(const std::string& label, uint32_t value, int digits)
+{
+    std::ostringstream line;
+    line << "  " << std::left << std::setw(33) << label << "0x" << std::right << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(digits) << value << std::dec << " (" << value << ")\n";
+    return line.str();
+}
+
+// The fields of a fixed-format dump in the order of its lines. A case names those that are not zero.
+struct FixedFields {
+    uint32_t responseCode = 0, valid = 0, obsolete = 0;
+    uint32_t senseKey = 0, reservedBit = 0, incorrectLength = 0, endOfMedium = 0, filemark = 0;
+    uint32_t information = 0, length = 0, commandSpecific = 0;
+    uint32_t asc = 0, ascq = 0, replaceableUnit = 0;
+    uint32_t keySpecific1 = 0, keySpecific2 = 0, keySpecific3 = 0;
+};
+
+// The complete fixed-format dump, heading included, up to the blank line before "Raw:".
+std::string fixedDump(const FixedFields& fields)
+{
+    std::string text = "Fixed Format Sense Data:\n";
+    text += fieldLine("Response Code:", fields.responseCode, 2);
+    text += fieldLine("Valid:", fields.valid, 1);
+    text += fieldLine("Obsolete:", fields.obsolete, 2);
+    text += fieldLine("Sense Key:", fields.senseKey, 1);
+    text += fieldLine("Reserved (Byte 2, Bit 4):", fields.reservedBit, 1);
+    text += fieldLine("Incorrect Length Indicator:", fields.incorrectLength, 1);
+    text += fieldLine("End-of-Medium Bit:", fields.endOfMedium, 1);
+    text += fieldLine("Filemark:", fields.filemark, 1);
+    text += fieldLine("Information", fields.information, 8);
+    text += fieldLine("Additional Sense Length:", fields.length, 2);
+    text += fieldLine("Command Specific Information", fields.commandSpecific, 8);
+    text += fieldLine("Additional Sense Code:", fields.asc, 2);
+    text += fieldLine("Additional Sense Code Qualifier:", fields.ascq, 2);
+    text += fieldLine("Field Replaceable Unit Code:", fields.replaceableUnit, 2);
+    text += fieldLine("Sense Key Specific 1 (Byte 15):", fields.keySpecific1, 2);
+    text += fieldLine("Sense Key Specific 2 (Byte 16):", fields.keySpecific2, 2);
+    text += fieldLine("Sense Key Specific 3 (Byte 17):", fields.keySpecific3, 2);
+    return text;
+}
+
+// The same for the descriptor format, with all reserved fields zero.
+std::string descriptorDump(uint32_t responseCode, uint32_t senseKey, uint32_t asc, uint32_t ascq, uint32_t length)
+{
+    std::string text = "Descriptor Format Sense Data:\n";
+    text += fieldLine("Response Code:", responseCode, 2);
+    text += fieldLine("Reserved (Byte 0, 7th Bit):", 0, 1);
+    text += fieldLine("Sense Key:", senseKey, 1);
+    text += fieldLine("Reserved (Byte 2, 2nd Nibble):", 0, 1);
+    text += fieldLine("Additional Sense Code:", asc, 2);
+    text += fieldLine("Additional Sense Code Qualifier:", ascq, 2);
+    text += fieldLine("Reserved (Byte 4):", 0, 2);
+    text += fieldLine("Reserved (Byte 5):", 0, 2);
+    text += fieldLine("Reserved (Byte 6):", 0, 2);
+    text += fieldLine("Additional Sense Length:", length, 2);
+    return text;
+}
+
 } // namespace
 
 TEST(ScsiProtocolResultTest, FixedFormatExample)
@@ -80,6 +143,35 @@
         resultWith(sense32({0x70, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x24, 0x00}));
     EXPECT_EQ(result.getName(), "SCSI");
     EXPECT_EQ(result.toString(), exampleText);
+}
+
+TEST(ScsiProtocolResultTest, FixedFormatDumpShowsEveryField)
+{
+    // Bytes 0 to 17 all differ, so a field taken from the wrong byte shows.
+    const auto result = resultWith(sense32({0xF1, 0x1C, 0x96, 0x01, 0x02, 0x03, 0x04, 0x0A, 0x11,
+                                            0x12, 0x13, 0x14, 0x3B, 0x0D, 0x41, 0xC2, 0x43, 0x44}));
+    // 0xF1 gives response code 71h with Valid set. Byte 2 (0x96) splits into sense key 6, the
+    // reserved bit 4 and Filemark (bit 7).
+    const std::string fields = fixedDump({.responseCode = 0x71,
+                                          .valid = 1,
+                                          .obsolete = 0x1C,
+                                          .senseKey = 6,
+                                          .reservedBit = 1,
+                                          .filemark = 1,
+                                          .information = 0x01020304,
+                                          .length = 0x0A,
+                                          .commandSpecific = 0x11121314,
+                                          .asc = 0x3B,
+                                          .ascq = 0x0D,
+                                          .replaceableUnit = 0x41,
+                                          .keySpecific1 = 0xC2,
+                                          .keySpecific2 = 0x43,
+                                          .keySpecific3 = 0x44});
+    EXPECT_EQ(result.toString(), "Sense Data\n" + fields +
+                                     "\nRaw:\n"
+                                     "0000: F1 1C 96 01 02 03 04 0A  11 12 13 14 3B 0D 41 C2  43 44 00 00 00 00 00 "
+                                     "00  00 00 00 00 00 00 00 00  ............;.A.CD..............\n"
+                                     "\n");
 }
 
 TEST(ScsiProtocolResultTest, DescriptorFormatDumpStopsAfterByteSeven)
@@ -115,7 +207,7 @@
         std::vector<uint8_t> bytes;
         const char* heading;
         uint8_t responseCode, senseKey, asc, ascq, length;
-        const char* line; // one line the dump must hold
+        std::string dump; // the complete field dump
     };
     // 0xF0 still reads as fixed 70h, with Valid set. 0x71 is fixed, with Information read
     // big-endian from bytes 3 to 6: 00 00 12 34 = 4660. 0x7F is fixed too, and its byte 2 (0xE4)
@@ -129,7 +221,7 @@
          0x24,
          1,
          10,
-         "  Valid:                           0x0 (0)\n"},
+         fixedDump({.responseCode = 0x70, .senseKey = 5, .length = 10, .asc = 0x24, .ascq = 1})},
         {{0xF0, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x24, 0x01},
          "Fixed",
          0x70,
@@ -137,7 +229,7 @@
          0x24,
          1,
          10,
-         "  Valid:                           0x1 (1)\n"},
+         fixedDump({.responseCode = 0x70, .valid = 1, .senseKey = 5, .length = 10, .asc = 0x24, .ascq = 1})},
         {{0x71, 0, 0x06, 0, 0, 0x12, 0x34, 0x0A, 0, 0, 0, 0, 0x29},
          "Fixed",
          0x71,
@@ -145,7 +237,7 @@
          0x29,
          0,
          10,
-         "  Information                      0x00001234 (4660)\n"},
+         fixedDump({.responseCode = 0x71, .senseKey = 6, .information = 0x1234, .length = 10, .asc = 0x29})},
         {{0x72, 0x0B, 0x47, 0x03, 0, 0, 0, 0x20},
          "Descriptor",
          0x72,
@@ -153,8 +245,8 @@
          0x47,
          3,
          0x20,
-         "  Reserved (Byte 0, 7th Bit):      0x0 (0)\n"},
-        {{0x73, 0x03, 0x11, 0x00}, "Descriptor", 0x73, 3, 0x11, 0, 0, "  Sense Key:                       0x3 (3)\n"},
+         descriptorDump(0x72, 0x0B, 0x47, 3, 0x20)},
+        {{0x73, 0x03, 0x11, 0x00}, "Descriptor", 0x73, 3, 0x11, 0, 0, descriptorDump(0x73, 3, 0x11, 0, 0)},
         {{0x7F, 0x00, 0xE4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x44, 0x55},
          "Fixed",
          0x7F,
@@ -162,8 +254,15 @@
          0x44,
          0x55,
          0,
-         "  Filemark:                        0x1 (1)\n"},
-        {{}, "Fixed", 0, 0, 0, 0, 0, "  Response Code:                   0x00 (0)\n"},
+         // 0xE4 sets the two flags below Filemark as well.
+         fixedDump({.responseCode = 0x7F,
+                    .senseKey = 4,
+                    .incorrectLength = 1,
+                    .endOfMedium = 1,
+                    .filemark = 1,
+                    .asc = 0x44,
+                    .ascq = 0x55})},
+        {{}, "Fixed", 0, 0, 0, 0, 0, fixedDump({})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -179,7 +278,8 @@
         const std::string text = scsi::senseDataToString(summary);
         // rfind with position 0 matches only at the start, so the heading must open the text.
         EXPECT_EQ(text.rfind(std::string(c.heading) + " Format Sense Data:\n", 0), 0u) << text;
-        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        // The raw section follows the last field directly, so no field is missing or extra.
+        EXPECT_EQ(text.rfind(c.dump + "\nRaw:\n", 0), 0u) << text;
     }
 }
 
@@ -189,6 +289,18 @@
     EXPECT_EQ(scsi::senseDataToString(scsi::SenseData(senseOf({0x70, 0x00, 0x05}))), "\nRaw:\n0000: 70 00 05  p..\n");
     // With no bytes the raw section is empty: there is no offset line at all.
     EXPECT_EQ(scsi::senseDataToString(scsi::SenseData(Payload())), "\nRaw:\n\n");
+
+    // Seven bytes are still too few for a field dump; the eighth brings it in both layouts.
+    EXPECT_EQ(scsi::senseDataToString(scsi::SenseData(senseOf({0x70, 0, 0x05, 0, 0, 0, 0}))),
+              "\nRaw:\n0000: 70 00 05 00 00 00 00  p......\n");
+    const std::string fixedEight =
+        scsi::senseDataToString(scsi::SenseData(senseOf({0x70, 0, 0x05, 0, 0, 0, 0, 0x0A})));
+    const std::string fixedEightFields = fixedDump({.responseCode = 0x70, .senseKey = 5, .length = 10});
+    EXPECT_EQ(fixedEight.rfind(fixedEightFields + "\nRaw:\n0000: 70 00 05", 0), 0u) << fixedEight;
+    const std::string descriptorEight =
+        scsi::senseDataToString(scsi::SenseData(senseOf({0x72, 0x05, 0x24, 0x01, 0, 0, 0, 0x08})));
+    EXPECT_EQ(descriptorEight.rfind(descriptorDump(0x72, 5, 0x24, 1, 8) + "\nRaw:\n0000: 72 05 24", 0), 0u)
+        << descriptorEight;
 
     // Descriptor format cut after its sense key.
     const scsi::SenseData cut(senseOf({0x72, 0x05}));
@@ -207,9 +319,48 @@
     // Bytes 8 to 11 are read big-endian, with the two missing ones as zero: AA BB 00 00 =
     // 0xAABB0000 = 2864381952.
     EXPECT_NE(text.find("  Command Specific Information     0xAABB0000 (2864381952)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  Sense Key Specific 3 (Byte 17):  0x00 (0)\n"), std::string::npos);
+    const std::string tenFields =
+        fixedDump({.responseCode = 0x70, .senseKey = 3, .length = 10, .commandSpecific = 0xAABB0000});
+    EXPECT_EQ(text.rfind(tenFields + "\nRaw:\n", 0), 0u) << text;
     // The raw dump holds only the ten real bytes.
     EXPECT_NE(text.find("0000: 70 00 03 00 00 00 00 0A  AA BB  p.........\n"), std::string::npos) << text;
+}
+
+TEST(ScsiProtocolResultTest, FormatDumpsIgnoreBytesPastTheSize)
+{
+    struct Layout {
+        uint8_t responseCode;
+        uint32_t fieldBytes; // how many leading bytes the dump shows
+        std::string (*dump)(const uint8_t* data, uint32_t size);
+    };
+    const Layout layouts[] = {
+        {0x70, 18, scsi::SenseData::fixedFormatToString},
+        {0x72, 8, scsi::SenseData::descriptorFormatToString},
+    };
+    for (const auto& layout : layouts) {
+        // The bytes past the size exist and are set, so reading one of them changes a field.
+        std::vector<uint8_t> bytes(32, 0xFF);
+        bytes[0] = layout.responseCode;
+        for (uint32_t size = 1; size <= layout.fieldBytes; ++size) {
+            SCOPED_TRACE(testing::Message() << "code " << int{layout.responseCode} << ", size " << size);
+            const Payload padded = sense32(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
+            EXPECT_EQ(layout.dump(bytes.data(), size), layout.dump(padded.data(), padded.size()));
+        }
+    }
+}
+
+TEST(ScsiProtocolResultTest, EveryFirstBytePicksItsLayout)
+{
+    for (uint32_t value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte0 = static_cast<uint8_t>(value);
+        const bool descriptor = byte0 == 0x72 || byte0 == 0x73 || byte0 == 0xF2 || byte0 == 0xF3;
+        EXPECT_EQ(scsi::SenseData::isDescriptorFormat(byte0), descriptor);
+        // The sense key tells the layout: byte 1 holds 0Bh for descriptor, byte 2 holds 5 for fixed.
+        const scsi::SenseData summary(sense32({byte0, 0x0B, 0x05}));
+        EXPECT_EQ(summary.responseCode, byte0 & 0x7F);
+        EXPECT_EQ(summary.senseKey, descriptor ? 0x0B : 0x05);
+    }
 }
 
 TEST(ScsiProtocolResultTest, XmlAndClone)
